The conversion fuzzer never checks that a receipt converts the same whichever line ends it uses. CR LF, LF and a lone CR each end a line, so changing only the line ends must not change the outcome. Today a fault there, such as one line end counted twice, goes unnoticed as long as XON.txt stays well-formed. Please have the fuzzer also convert a receipt with its line ends in another form, and require the same result, outcome, commands, payment line count and non-fiscal state. Receipts that exceed the size limit in either form are exempt. Existing seeds must keep their meaning.

The fuzzer converts the input once and then has a single comparison between two forms of the same receipt: double quotes outside READ lines become apostrophes, and the commands must not change. That block only runs when `plain != receipt`, so a receipt without such a double quote is converted exactly once. After that, only the structure of XON.txt is checked, not whether it is the right answer for those lines.

The receipt language has a second equivalence that deserves the same treatment. `LineReader` ends a line at CR LF, LF or a lone CR, and the markers are not part of the line. Two receipts that differ only in those markers therefore hold the same lines and must produce the same commands. The reader also streams through a fixed buffer, so a CR LF pair can fall across two fills. This is the classic place for such a pair to be taken as two line ends, or for a CR to stay on the line.

A fault of that kind can easily pass the structural checks. A spurious empty line may write nothing at all, and a lost or merged line still leaves an XON.txt with correct CR LF endings. Comparing two forms of one receipt exposes it, because the bytes then differ, and no expected output has to be kept anywhere.

I considered spending a new header byte on the line-end form, or giving one of the free values of an existing header byte that meaning. Either would change what existing inputs mean, since the receipt starts right after the header. It would also only vary the input without telling me what the answer should be. A comparison made on every suitable input leaves the layout alone and supplies the expected answer itself.

Converting into all three forms would be the most thorough choice, but each form costs a whole conversion and the fuzzer deliberately builds large receipts. I take one extra form, chosen from the input. A receipt that holds a CR anywhere is rewritten with LF line ends, and one without a CR is rewritten with CR LF. LF-only inputs thus exercise the CR LF pair, while inputs with CR LF or a lone CR are compared against plain LF. A receipt with no line end at all comes out unchanged and is skipped.

The rewriting, in `otherLineEnds`, has to treat CR LF as one line end while keeping every other combination apart. When it meets a CR directly followed by LF it steps over the LF and writes one line end. So CR CR LF is two line ends and becomes two LFs, and LF CR is also two. A last line without a line end stays without one, because nothing is appended after the loop.

Take the receipt `SALE,N1,P1000;` followed by LF, 15 bytes in all. Under the present lines `plain` equals `receipt`, so there is no second conversion. Under the new lines there is no CR, so the other form is the same text with CR LF, 16 bytes, and it is converted again and compared. Now take `SALE,N1,P1000;` with CR LF and then `TEND;` with a lone CR, 22 bytes. It holds a CR, so its other form has two LFs and 21 bytes. Whether the converter accepts that receipt or refuses it, both forms must end the same way.

The size limit is the one legitimate reason for the two forms to differ. A receipt file of more than `SlConverter::kMaxReceiptBytes`, which is 1024 * 1024 bytes, is refused, and the rewriting changes the size. A receipt of 1,048,570 bytes with 100 LFs is within the limit, but with CR LF it has 1,048,670 bytes and is beyond it. In the other direction an oversized CR LF receipt could shrink below the limit. I therefore compare only when the larger of the two sizes is within the limit, which keeps a correct refusal from being reported as a broken invariant.

The quote block already has the conversion and comparison I need, so I move that part into a lambda, `convertAlike`, and use it for both forms. It still uses a fresh `SlConverter`, and it still checks the result code, the outcome, and the bytes when the outcome is Converted or Refused. It gains a check that the input file keeps its size, as the first conversion already requires. The lambda reads `written`, which the switch fills, so it must only be called after the switch, and its comment says so. The path of the receipt file is now needed in both conversions, so I give it a name, `inputPath`, instead of building it twice.

For the line ends I also compare `nonFiscalOpen` and `paymentLines`, the other two things a conversion hands to the link. They follow from the lines alone, so identical lines must give identical values. I leave these two out of the quote comparison, which is about command bytes and should keep the scope it has. I do not compare `lastReason()` either. It is text for people, and it might probably mention a position in the file, which moves when the line ends change size.

READ lines need some thought, because a further conversion creates their files again. The quote comparison already repeats the conversion over the files that the first one left behind, so this is not a new situation. The new comparison sits before the `hasRead` clean-up, so whatever the READ lines create is still removed at the end of the run. Both comparisons start from `receipt`, not from each other's form, so their order does not matter.

The useful seeds are short receipts with LF only, with CR LF, with a lone CR, and with CR CR LF, plus one without a closing line end. Repeated receipts of 16 kB or more are the ones likely to place a CR LF pair across a buffer edge. The comment at the top lists what the fuzzer checks, so it should gain this invariant together with its size condition. The check still has to be run over the existing corpus, but from the rules of the line reader I expect it to hold there.

@@ -16,6 +16,10 @@
 //     quotes), and no double quote of the host's reaches a command: the
 //     receipt with every double quote outside READ lines made an apostrophe
 //     converts to the very same result and bytes;
+//   - the form of the line ends counts for nothing: a receipt without a CR
+//     converts the same with CR LF line ends, one with a CR the same with LF
+//     line ends (result, outcome, bytes, payment line count, non-fiscal
+//     state), as long as both forms are within kMaxReceiptBytes;
 //   - the receipt file and the table files are left as they were.
 //
 // Input layout: four header bytes, each read as (byte - '0') so seeds can be
@@ -162,6 +166,27 @@
     });
 }
 
+// The receipt with its line ends (CR LF, LF or a lone CR) in another form: LF
+// when it holds a CR anywhere, CR LF when it holds none. A last line without
+// a line end stays without one.
+QByteArray otherLineEnds(const QByteArray& receipt) {
+    const char* const lineEnd = receipt.contains('\r') ? "\n" : "\r\n";
+    QByteArray out;
+    out.reserve(receipt.size());
+    for (qsizetype i = 0; i < receipt.size(); ++i) {
+        const char c = receipt[i];
+        if (c != '\r' && c != '\n') {
+            out += c;
+            continue;
+        }
+        if (c == '\r' && i + 1 < receipt.size() && receipt[i + 1] == '\n') {
+            ++i; // CR LF is one line end
+        }
+        out += lineEnd;
+    }
+    return out;
+}
+
 struct OutputFile {
     QByteArray bytes;
     std::size_t commands = 0;
@@ -281,6 +306,7 @@
     const bool hasRead = replaceInLines(receipt, true, '/', '_');
 
     const QString input = QStringLiteral("SR_DATI.001");
+    const QString inputPath = QDir(setup->dataDir).filePath(input);
     const QString departmentFile = QString::fromLatin1(DepartmentTables::kDepartmentFile);
     const QString vatFile = QString::fromLatin1(DepartmentTables::kVatFile);
     putFile(input, receipt);
@@ -296,8 +322,7 @@
     const qint64 departmentSize = withDepartments ? departments.size() : 0;
     const qint64 vatSize = withVat ? vat.size() : 0;
 
-    const ConversionResult link =
-        converter.ConvertSlFile(QDir(setup->dataDir).filePath(input), settings);
+    const ConversionResult link = converter.ConvertSlFile(inputPath, settings);
     const std::int16_t result = link.code;
     const ConversionOutcome outcome = converter.lastOutcome();
     const QString output = converter.outputPath();
@@ -312,6 +337,21 @@
     FUZZ_CHECK(fileSize(departmentFile) == departmentSize);
     FUZZ_CHECK(fileSize(vatFile) == vatSize);
     OutputFile written;
+    // Converts another form of the receipt with a converter of its own: it
+    // must end as the receipt did and leave the same XON.txt. Only for use
+    // after the switch below, which fills `written`.
+    const auto convertAlike = [&](const QByteArray& form) {
+        putFile(input, form);
+        SlConverter again({tables, setup->library, ui, setup->dataDir, channel});
+        const ConversionResult alike = again.ConvertSlFile(inputPath, settings);
+        FUZZ_CHECK(alike.code == result);
+        FUZZ_CHECK(again.lastOutcome() == outcome);
+        FUZZ_CHECK(fileSize(input) == form.size());
+        if (outcome == ConversionOutcome::Converted || outcome == ConversionOutcome::Refused) {
+            FUZZ_CHECK(checkOutputFile(output).bytes == written.bytes);
+        }
+        return alike;
+    };
     switch (outcome) {
     case ConversionOutcome::Converted:
         FUZZ_CHECK(QFileInfo::exists(output));
@@ -343,14 +383,19 @@
     QByteArray plain = receipt;
     replaceInLines(plain, false, '"', '\'');
     if (plain != receipt) {
-        putFile(input, plain);
-        SlConverter again({tables, setup->library, ui, setup->dataDir, channel});
-        FUZZ_CHECK(again.ConvertSlFile(QDir(setup->dataDir).filePath(input), settings).code ==
-                   result);
-        FUZZ_CHECK(again.lastOutcome() == outcome);
-        if (outcome == ConversionOutcome::Converted || outcome == ConversionOutcome::Refused) {
-            FUZZ_CHECK(checkOutputFile(output).bytes == written.bytes);
-        }
+        convertAlike(plain);
+    }
+
+    // CR LF, LF and a lone CR all end a line, so the same lines with other
+    // line ends give the same commands. Both forms must be within the size
+    // limit: beyond it a receipt is refused for its bytes, and the two forms
+    // differ in size.
+    const QByteArray relined = otherLineEnds(receipt);
+    const qsizetype largerSize = std::max(receipt.size(), relined.size());
+    if (relined != receipt && largerSize <= SlConverter::kMaxReceiptBytes) {
+        const ConversionResult alike = convertAlike(relined);
+        FUZZ_CHECK(alike.nonFiscalOpen == link.nonFiscalOpen);
+        FUZZ_CHECK(alike.paymentLines == link.paymentLines);
     }
 
     if (hasRead) {
